The receive ring's block reads are barely tested. The checks cover single characters and byte counts, but no case pins down what PeekBlock copies, that it consumes nothing, or how its offset is counted. GetBlock is never checked when it has to refuse a request, and no case makes a block run across the end of the 8192-byte ring on purpose. Mistakes there would hand callers wrong or missing bytes. Please cover these reads on an open port, including a full ring and a ring that has just been flushed. Keep the existing checks.

The receive side of these tests mostly goes through two kinds of check. One compares the text that ReadRing returns with what the far end wrote, and the other looks at counts such as InBuffUsed and InBuffFree. Single characters are covered by GetChar and PeekChar on the three bytes "abc". The block reads have no direct checks of their own in these places, although a caller that parses whole messages depends on them most.

PeekBlock is the clearest gap. Its declaration promises three things: it copies without consuming, it starts `offset` bytes past the read position, and it reports the ring position behind the last byte copied. Each promise can break independently. A peek that moved the read position, or an offset counted from the start of the ring memory, would not be noticed by the checks I am looking at.

GetBlock has a second gap. It is declared to return the count read, or ecBufferIsEmpty when too few bytes are waiting or the count is negative. ReadRing probably asks only for counts it has just seen waiting, so the refusal is not exercised through it. A GetBlock that returned a short block, or consumed bytes while refusing, would break any caller that retries after the refusal.

The third gap is the end of the ring. A block whose first bytes lie at the end of the 8192 bytes and whose remaining bytes lie at the start needs a copy in two pieces. The 20,000-byte case goes past that end, but where its reads are split depends on how many bytes ReadRing finds at each turn. I want a case in which the sizes are fixed, so that a block definitely spans the boundary.

I start with two small helpers beside ReadRing, because each new check needs the same preparation. FeedRing notes the bytes already waiting, writes from the far end, and pumps until InBuffUsed equals the old count plus the new bytes. It returns a bool, so the test can stop with ASSERT_TRUE instead of comparing half-arrived data. Waiting for an exact count is sound here because only the test reads from the ring.

PeekRing wraps PeekBlock and returns a string, which keeps the comparisons readable. The header does not say which non-negative value a successful peek returns, only that operations use 0 or more for success. I therefore treat a negative result as a refusal and return an empty string, which fails any comparison with expected text. I do not pin the exact success code, since a test should not promise more than the interface does.

I could have changed ReadRing to peek before each read instead. That would mix two operations in a helper whose job is to collect bytes, and a failure would no longer say which of the two was wrong. It would also leave the block boundaries to timing. Separate helpers keep ReadRing as it is, and the existing comparisons through it keep their meaning.

The test with all byte values is a good place for the first peek. Today it writes 1024 bytes and compares what ReadRing returns. With the new lines it waits for all 1024 bytes, peeks at them from offset 0, checks that InBuffUsed is still 1024, and then does the same ReadRing comparison. Because every value from 0 to 255 occurs in the block, a peek that stopped at a zero byte would also show up.

Offsets get a short case of their own with "0123456789". A peek of 3 from offset 0 must give "012", one of 3 from offset 4 must give "456", and one of 1 from offset 9 must give "9". After a GetBlock of 4 has returned "0123", a peek of 6 from offset 0 must give "456789". That last step shows that the offset counts from the current read position.

The same case checks the end position, but only relatively. The end of the 10-byte peek must lie 7 positions past the end of the 3-byte peek. After the read of 4 bytes, a peek at the remaining 6 must end where the 10-byte peek ended. I avoid an absolute number because the position at which a newly opened ring starts is not stated, although it is probably 0. Ten bytes on a fresh ring should stay well away from the wrap.

The full ring is the natural limit case. When InBuffUsed is 8192, peeks of 100 bytes at offset 0 and at offset 8092 must match the corresponding parts of the sent text. A GetBlock of 8193 must return ecBufferIsEmpty and leave the count at 8192. The destination really has 8193 bytes, so even a faulty read would not write past it. The existing ReadRing comparison then follows, and would show any byte lost by the refusal.

In the "abc" case, the present lines go from the refused PeekChar at position 4 straight to GetChar. I put a GetBlock of 4 and a GetBlock of -1 between them. Both must return ecBufferIsEmpty, and InBuffUsed must still be 3 afterwards. The GetChar that follows still expects 'a', so it also confirms that the read position has not moved.

That case currently ends once the flush has brought the count to 0 and CharReady is false. I extend it to check that InBuffFree is 8192, that a one-byte GetBlock is refused, and that "de" arrives as normal afterwards, with 'e' at peek position 2. This matters because a flush may reset the ring positions, and a mistake there would only appear with the next bytes. I feed these bytes only after the flush has returned, so they are not part of what it discards.

For the ring end I use 31,000 bytes of numbered text, with 1000 bytes always left behind and 3000 added and taken per round. At most 4000 bytes wait, so the ring never fills. Over ten rounds 30,000 bytes are taken, which passes the 8192-byte end three times. If the ring starts at position 0, the third block covers bytes 6000 to 8999 and spans the end. Each round peeks at the whole backlog and at the new part, then reads a block, so a wrong second piece is caught in both operations.

@@ -25,6 +25,25 @@
   return got;
 }
 
+// Writes `bytes` from the far end and waits until the receive ring holds them behind the bytes
+// that were already waiting. False when they do not all arrive in time.
+bool FeedRing(OpenPort& port, const std::string& bytes) {
+  const std::size_t expected = port.d->InBuffUsed() + bytes.size();
+  port.pty.write(bytes);
+  return PumpUntil([&] { return port.d->InBuffUsed() == expected; });
+}
+
+// Copies `count` bytes from `offset` bytes past the read position without consuming them; empty
+// when the peek is refused. `endPos`, when given, takes the position PeekBlock reports.
+std::string PeekRing(TApdBaseDispatcher& d, std::uint32_t offset, std::uint32_t count,
+                     std::uint32_t* endPos = nullptr) {
+  std::string buf(count, '\0');
+  std::uint32_t end = 0;
+  if (d.PeekBlock(buf.data(), offset, count, end) < 0) return "";
+  if (endPos != nullptr) *endPos = end;
+  return buf;
+}
+
 }  // namespace
 
 TEST(DispatcherIO, EveryByteValuePassesBothWaysInOrder) {
@@ -37,7 +56,10 @@
   ASSERT_EQ(port.d->PutBlock(bytes.data(), 1024), ecOK);
   EXPECT_EQ(port.pty.read(bytes.size()), bytes);
 
-  port.pty.write(bytes);
+  ASSERT_TRUE(FeedRing(port, bytes));
+  // A peek at the whole block takes nothing, so the read after it gets the same bytes.
+  EXPECT_EQ(PeekRing(*port.d, 0, 1024), bytes);
+  EXPECT_EQ(port.d->InBuffUsed(), 1024u);
   EXPECT_EQ(ReadRing(*port.d, bytes.size()), bytes);
 }
 
@@ -103,6 +125,29 @@
   EXPECT_TRUE(received == sent);
 }
 
+TEST(DispatcherIO, PeekBlockCopiesFromAnOffsetAndConsumesNothing) {
+  OpenPort port;
+  ASSERT_EQ(port.result, ecOK);
+  ASSERT_TRUE(FeedRing(port, "0123456789"));
+  std::uint32_t endOfThree = 0;
+  std::uint32_t endOfAll = 0;
+  EXPECT_EQ(PeekRing(*port.d, 0, 3, &endOfThree), "012");
+  EXPECT_EQ(PeekRing(*port.d, 4, 3), "456");
+  EXPECT_EQ(PeekRing(*port.d, 9, 1), "9");
+  EXPECT_EQ(PeekRing(*port.d, 0, 10, &endOfAll), "0123456789");
+  EXPECT_EQ(endOfAll - endOfThree, 7u);
+  EXPECT_EQ(port.d->InBuffUsed(), 10u);
+
+  // After a read the offset counts from the new read position, and the last byte has not moved.
+  std::string head(4, '\0');
+  ASSERT_EQ(port.d->GetBlock(head.data(), 4), 4);
+  EXPECT_EQ(head, "0123");
+  std::uint32_t endAfterRead = 0;
+  EXPECT_EQ(PeekRing(*port.d, 0, 6, &endAfterRead), "456789");
+  EXPECT_EQ(endAfterRead, endOfAll);
+  EXPECT_EQ(port.d->InBuffUsed(), 6u);
+}
+
 TEST(DispatcherIO, ReceiveRingHoldsAtMost8192AndTheRestFollowsInOrder) {
   OpenPort port;
   ASSERT_EQ(port.result, ecOK);
@@ -117,6 +162,13 @@
   EXPECT_EQ(port.d->InBuffUsed(), DispatchBufferSize);
   EXPECT_EQ(port.d->InBuffFree(), 0u);
   EXPECT_TRUE(port.d->CharReady());
+  // Peeks reach the first and the last bytes of a full ring.
+  EXPECT_EQ(PeekRing(*port.d, 0, 100), sent.substr(0, 100));
+  EXPECT_EQ(PeekRing(*port.d, DispatchBufferSize - 100, 100), sent.substr(DispatchBufferSize - 100, 100));
+  // One byte more than the ring holds is refused whole.
+  std::string tooMuch(DispatchBufferSize + 1, '\0');
+  EXPECT_EQ(port.d->GetBlock(tooMuch.data(), static_cast<std::int32_t>(tooMuch.size())), ecBufferIsEmpty);
+  EXPECT_EQ(port.d->InBuffUsed(), DispatchBufferSize) << "a refused read must take nothing";
   EXPECT_EQ(ReadRing(*port.d, sent.size()), sent);
 }
 
@@ -131,12 +183,48 @@
   EXPECT_EQ(port.d->PeekChar(c, 3), ecOK);
   EXPECT_EQ(c, 'c');
   EXPECT_EQ(port.d->PeekChar(c, 4), ecBufferIsEmpty);
+  // A block of 4 is refused while 3 bytes wait, and so is a negative count. Neither takes a byte.
+  std::string block(4, '\0');
+  EXPECT_EQ(port.d->GetBlock(block.data(), 4), ecBufferIsEmpty);
+  EXPECT_EQ(port.d->GetBlock(block.data(), -1), ecBufferIsEmpty);
+  EXPECT_EQ(port.d->InBuffUsed(), 3u);
   EXPECT_EQ(port.d->GetChar(c), ecOK);
   EXPECT_EQ(c, 'a');
   EXPECT_EQ(port.d->InBuffUsed(), 2u);
   EXPECT_EQ(port.d->FlushInBuffer(), ecOK);
   EXPECT_EQ(port.d->InBuffUsed(), 0u);
   EXPECT_FALSE(port.d->CharReady());
+  EXPECT_EQ(port.d->InBuffFree(), DispatchBufferSize);
+  EXPECT_EQ(port.d->GetBlock(block.data(), 1), ecBufferIsEmpty);
+  // Bytes that come after the flush are received as usual.
+  ASSERT_TRUE(FeedRing(port, "de"));
+  EXPECT_EQ(port.d->PeekChar(c, 2), ecOK);
+  EXPECT_EQ(c, 'e');
+  EXPECT_EQ(ReadRing(*port.d, 2), "de");
+}
+
+TEST(DispatcherIO, BlocksAcrossTheEndOfTheReceiveRingStayInOrder) {
+  OpenPort port;
+  ASSERT_EQ(port.result, ecOK);
+  // 1000 bytes always stay behind while 3000 come and 3000 are taken per round. The 30,000 bytes
+  // taken in ten rounds pass the end of the 8192-byte ring three times.
+  constexpr std::uint32_t kept = 1000;
+  constexpr std::uint32_t step = 3000;
+  std::string sent;
+  for (int i = 0; sent.size() < 31'000; ++i) sent += std::to_string(i) + ".";
+  sent.resize(31'000);
+
+  ASSERT_TRUE(FeedRing(port, sent.substr(0, kept)));
+  for (std::size_t taken = 0; taken + kept < sent.size(); taken += step) {
+    ASSERT_TRUE(FeedRing(port, sent.substr(taken + kept, step))) << "after " << taken << " bytes";
+    EXPECT_EQ(PeekRing(*port.d, 0, kept + step), sent.substr(taken, kept + step));
+    EXPECT_EQ(PeekRing(*port.d, kept, step), sent.substr(taken + kept, step));
+    std::string block(step, '\0');
+    ASSERT_EQ(port.d->GetBlock(block.data(), static_cast<std::int32_t>(step)), static_cast<std::int32_t>(step));
+    EXPECT_EQ(block, sent.substr(taken, step)) << "after " << taken << " bytes";
+    EXPECT_EQ(port.d->InBuffUsed(), kept);
+  }
+  EXPECT_EQ(ReadRing(*port.d, kept), sent.substr(sent.size() - kept));
 }
 
 TEST(DispatcherIO, LinesFollowTheSettingsAndTheScriptedLine) {
